SystemProperty tells a program where it is installed and where temporary files go, but it has no answer for the folders that belong to the user. A program that wants to keep settings or saved games has to piece the path together from GetEnv itself. Please let SystemProperty also answer "homedir", "configdir", "datadir", "statedir" and "cachedir", in any letter case, following the XDG base directory conventions and ending in "/" like its other folders. If the folder cannot be determined, the answer is the empty string. The properties that exist today keep their answers.

SystemProperty today lower-cases the requested name and hands it straight to platform::systemProperty. That function knows "cpu", "os", "appdir", "windowsdir", "systemdir" and "tempdir", and it gives the empty string for anything else. None of these six is a sensible place for a user's own files. The program's folder is often read-only once installed, and a temporary folder is probably cleaned at some point.

A program can work around this with GetEnv, since HOME and the XDG variables are ordinary environment variables. Doing it correctly takes more than one lookup, though. The program has to know the variable, the default used when the variable is unset, the rule that a relative value is ignored, and the need for a separator before a file name. Each program would repeat that logic, and some would get part of it wrong. SystemProperty is already the command a program asks for folders, so the answer belongs there.

I keep this on the command's side, although platform::systemProperty is the other obvious home for it. The five folders need nothing from the platform layer except the environment, and this file already reads the environment for GetEnv. A new command would also be possible, but it would add an entry to the registered symbols and give programs a second way to ask for a folder. New property names fit the existing signature without touching it.

The folders differ only in three pieces of data: the property name, the variable that may relocate the folder, and its default location under the home folder. That suggests a small constant table, kUserFolders, with one function to find a row and one to compute its path. A chain of comparisons inside SystemProperty would repeat the same steps five times. The home folder fits the same table with HOME as its variable and an empty underHome, so it needs no special case.

The path rule has two stages. userFolderPath first asks envFolder for the row's own variable and returns that folder if there is one. Otherwise it asks envFolder for HOME and appends the default location. If HOME gives no folder either, it returns the empty string instead of something like ".config/", which would silently refer to whatever directory the program was started in. For "homedir" the second stage repeats the first lookup and comes to the same empty result, which is harmless.

envFolder treats a value that does not begin with "/" as if the variable were unset. The XDG base directory specification requires absolute paths and says that relative ones are to be ignored. I apply the same check to HOME, because a relative home folder is just as dependent on the starting directory. It also adds the closing "/" only when it is missing, so a value that already ends in one does not get a doubled slash. A HOME of "/" stays "/", and "configdir" then becomes "/.config/".

Take HOME set to "/home/player" with XDG_CONFIG_HOME unset, and a call to SystemProperty("ConfigDir"). Under the present code the name becomes "configdir", platform::systemProperty does not recognise it, and the program gets an empty string. With the table, the lower-cased name matches its row, XDG_CONFIG_HOME gives nothing, and the result is "/home/player/.config/". Setting XDG_CONFIG_HOME to "/data/settings" makes the result "/data/settings/".

A second input shows the relative case. With the same HOME and XDG_DATA_HOME set to "games/data", SystemProperty("datadir") is again empty today. The new code rejects "games/data" because its first character is not "/", falls back to the home folder, and returns "/home/player/.local/share/". If HOME were also unset, the answer would be the empty string, which is how an unanswerable property already reads to a program.

The lookup has to come after the lower-casing, so that mixed-case names work as they do for the existing properties, and the table therefore holds lower-case names. It runs before platform::systemProperty, but that shadows nothing, because none of the five names is among the six that the platform function answers. Any other name goes on to the platform call exactly as before. The only visible difference for existing programs is that these five names no longer give an empty string.

GetEnv and the folder lookup both need the step that turns a null result from std::getenv into empty text. I move that step into envText and let GetEnv use it, so an unset variable is handled in one place. GetEnv's result does not change: a set variable gives its value, and an unset one gives the empty string. It still takes its string argument first, as the other commands here do.

I do not cache the paths. SetEnv changes the environment of the running process, and a program may reasonably set HOME or XDG_CACHE_HOME before asking for a folder. Since each SystemProperty call reads the variables again, the next answer reflects the change, and a comment in SetEnv should say so. The command also only reports a path and does not create the directory. A query that made directories would be a surprising side effect, so a program still has to make sure the folder exists before it writes there.

Tests should set the environment explicitly and restore it afterwards, because the machine running them has its own HOME. They should pin down the default of each of the five properties under a known HOME, an absolute override with and without a trailing slash, a relative override that falls back, and an unset HOME that yields an empty string. One mixed-case name is worth checking, as is a folder that moves after SetEnv changes HOME. A check that "tempdir" and an unknown name still match what platform::systemProperty returns would guard the existing path.

@@ -2,7 +2,9 @@
  * Gives programs their commands for the window title, launching, waiting, the clock, the
  * environment and timers, as thin steps over the current host, the platform calls and the run's
  * TimerSet. String arguments are taken first, before a check can return early. Timers are known to
- * the program by handle, and WaitTimer looks the handle up afresh on each call.
+ * the program by handle, and WaitTimer looks the handle up afresh on each call. SystemProperty's
+ * answers come from the platform, except the user's own folders, which are worked out here from
+ * the environment.
  */
 #include "host/SystemCommands.h"
 
@@ -17,8 +19,63 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace trevok {
+
+namespace {
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder an environment variable names, ending in "/" as the platform's folders do; empty if
+// there is none. A relative path would depend on where the program was started, so it counts as
+// not set.
+std::string envFolder(const char* variable) {
+    std::string folder = envText(variable);
+    if (folder.empty() || folder.front() != '/') return {};
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// One of the user's own folders, as SystemProperty answers it.
+struct UserFolder {
+    const char* property;   // in lower case, as names are looked up
+    const char* variable;   // the environment variable that may place it
+    const char* underHome;  // where it lies in the home folder otherwise
+};
+
+// The variables and defaults of the XDG base directory specification.
+constexpr UserFolder kUserFolders[] = {
+    {"homedir", "HOME", ""},
+    {"configdir", "XDG_CONFIG_HOME", ".config/"},
+    {"datadir", "XDG_DATA_HOME", ".local/share/"},
+    {"statedir", "XDG_STATE_HOME", ".local/state/"},
+    {"cachedir", "XDG_CACHE_HOME", ".cache/"},
+};
+
+// The user folder a property names, or null if the property is another one.
+const UserFolder* findUserFolder(const std::string& property) {
+    for (const UserFolder& folder : kUserFolders) {
+        if (property == folder.property) return &folder;
+    }
+    return nullptr;
+}
+
+// Where the folder is; empty when neither its variable nor HOME tells. The folder need not exist
+// yet: making it is left to the program.
+std::string userFolderPath(const UserFolder& folder) {
+    std::string placed = envFolder(folder.variable);
+    if (!placed.empty()) return placed;
+    std::string home = envFolder("HOME");
+    if (home.empty()) return {};
+    return home + folder.underHome;
+}
+
+}  // namespace
 
 namespace cmd {
 
@@ -53,13 +110,15 @@
     // first.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (const UserFolder* folder = findUserFolder(name)) {
+        return stringNew(userFolderPath(*folder));
+    }
     return stringNew(platform::systemProperty(name));
 }
 
 trString* GetEnv(trString* name) {
     std::string key = stringTake(name);
-    const char* value = std::getenv(key.c_str());
-    return stringNew(value ? value : "");
+    return stringNew(envText(key.c_str()));
 }
 
 void SetEnv(trString* name, trString* value) {
@@ -67,6 +126,8 @@
     std::string text = stringTake(value);
     // An empty or '='-bearing name is no variable; the update is skipped.
     if (key.empty() || key.find('=') != std::string::npos) return;
+    // SystemProperty reads the environment on each call, so setting HOME or one of the XDG
+    // variables here moves the user's folders from the next call on.
     setenv(key.c_str(), text.c_str(), 1);
 }
 
